Animation clips cannot control the animator's IK weights. A curve can drive a parameter or a component field, but fading a hand onto a handle in step with a clip needs script code. Let clips drive the weights through the curve targets `Ik.LeftHand.positionWeight` and `Ik.LeftHand.rotationWeight`, the same pair for `RightHand`, `LeftFoot` and `RightFoot`, and `Ik.LookAt.weight`. Values should be limited to 0 to 1. When the controller is replaced, a weight driven this way should return to its value from before the curve took over. Targets that resolve to fields today must keep working.

The animator already has a way to carry curve values out of the runtime. `bind` walks the runtime's targets, skips the ones that feed a parameter, and resolves the rest into a `Binding`. `evaluate` then writes each target's value once per frame. The limitation is in `Binding` itself: apart from the target index, it holds only a `FieldTarget`, so the only destination outside the parameters is a component field reached through a path.

The IK weights live inside the animator, in `goals_` and `lookAt_`, and are meant to be changed through setters such as `setIkPositionWeight`. An animator who wants the left hand to settle on a handle during a reach clip therefore has to feed a parameter and have a script copy it into the weight every frame. The blend belongs to the clip, so the clip should be able to state it.

Take a clip with a curve named `Ik.LeftHand.positionWeight` whose value is 0.25 at some frame. Today `bind` passes that name to `b.field.resolve`, which presumably fails because the name describes no component field. The failure goes to `reportEngineError`, no binding is stored, and the weight stays at its default of 0. With the change, the same name resolves to the weight in `goals_`, and that frame sets it to 0.25.

I extend `Binding` rather than build a second list of weight bindings. A weight needs exactly what a field needs: a target index, a default for states without the curve, and a write per frame. Giving `Binding` its own `resolve`, `read` and `write` leaves the loops in `bind` and `evaluate` with the same shape, and the choice between field and weight sits in one place. The struct is only declared in the header and defined here, so its contents can grow without touching anything else.

The alternative of going through `setIkPositionWeight` and its relatives would require storing a goal and a kind for each binding, plus a separate case for look-at. A pointer to the float covers all nine weights. It points into the animator that owns the binding, which is safe because the copy constructor does not copy `bindings_`: a clone starts with none and resolves its own on its first evaluation. The setters clamp, so `write` has to clamp as well. A curve that overshoots to 1.4 stores 1, just as passing 1.4 to the setter does.

Order matters in `resolve`. I try the field path first and look for a weight name only if that fails. Any target that resolves to a field today therefore still does, even if its path happens to look like one of the new names. Parameters come earlier still, because `bind` skips targets that feed one before it creates a `Binding`. If neither a field nor a weight matches, the error text from the field lookup is still there and is reported as before. A typo such as `Ik.LeftHand.position` therefore ends in the usual engine error and binds nothing.

States without the curve follow the rule that fields already have. `bind` gives the runtime the value found at binding time as the target's default, and a state lacking the curve writes that default. For a weight, this means that an animator whose left-hand weight is 0 when bound goes back to 0 in states that say nothing about it. If a script has set the weight to 1 before the first evaluation, those states give 1.

Replacing the controller needs more care. Suppose the weight is 0 when the first controller binds, and a new controller arrives while the curve stands at 0.7. If `setController` only cleared the bindings, the weight would stay at 0.7. A new controller with the same curve would then take 0.7 as its default, and one without it would leave the hand partly pulled towards the goal. So each weight binding remembers its initial value, and `setController` puts it back before the list is cleared. In this example the weight returns to 0. I limit this to weights, because restoring component fields would change what existing controllers do today.

The other question is who wins when a script and a curve both set the same weight. The curve write happens in `evaluate` right after `advance`, before events go out, and the order described at the top of the code puts IK last. A weight set inside `onIkPass` therefore comes after the curve and holds for that frame's pass, so scripts that manage their goals there keep full control. A weight set elsewhere is overwritten by the next evaluation, but only if the controller has a curve for it. Controllers without these targets see no difference.

The comment above the weight setters says that goals last until they are set again, because nothing clears them between frames. That stops being the whole truth for a weight with a curve, so the comment has to describe the exception and the hook order. The overview at the top and the comment in `evaluate` mention only fields and need the same correction. Goal positions and rotations are untouched and still come from scripts, so a weight curve needs something to supply the goal, and without that a position weight pulls the bone towards the default goal position at the world origin.

One thing still has to be checked outside this code. Controllers are validated when they are loaded, and that validation probably concerns parameters, states and clips, but I should confirm that the loader passes an unfamiliar curve name through to `curveTargets` instead of rejecting it. The runtime treats a target as an index with a value and a default, so it should need nothing new.

Tests should bind a controller whose clip has a constant `Ik.LeftHand.positionWeight` curve and read the result through `ikPositionWeight`: 0.25 in gives 0.25, and 1.4 gives 1. One case each for `Ik.RightFoot.rotationWeight` and `Ik.LookAt.weight` would catch a wrong goal order or suffix. A state without the curve should return the weight held at binding, replacing the controller partway should restore it, and an `onIkPass` receiver that sets the weight should win. A misspelled name should still produce the engine error.

@@ -1,11 +1,11 @@
 /*
  * Drives one object's animation from a shared controller definition: AnimatorRuntime holds the
  * parameters, layers and states, and this code carries its results into the scene. A frame runs in
- * a fixed order in evaluate: advance the runtime, write curve values to bound fields, dispatch
- * clip events, apply root motion, step target matching, run IK. Binding is lazy: setController
- * clears the bindings and the next evaluate resolves them. Parameter and state names are hashed
- * and looked up as indices, and a failed lookup ends in one warning per name. def_ may be null,
- * while runtime_ exists from construction on.
+ * a fixed order in evaluate: advance the runtime, write curve values to bound fields and IK
+ * weights, dispatch clip events, apply root motion, step target matching, run IK. Binding is
+ * lazy: setController clears the bindings and the next evaluate resolves them. Parameter and state
+ * names are hashed and looked up as indices, and a failed lookup ends in one warning per name.
+ * def_ may be null, while runtime_ exists from construction on.
  */
 #include "engine/anim/animator.h"
 
@@ -29,12 +29,70 @@
 namespace engine {
 
 
-// A curve target that is not a parameter: a component field reached through a binding path.
+namespace {
+// Spelled as curve targets use them, in the order of goals_ and IkGoal.
+constexpr std::string_view kGoalNames[4] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+}  // namespace
+
+// A curve target that is not a parameter: a component field reached through a binding path, or one
+// of the animator's own IK weights. The weights are named Ik.<goal>.positionWeight,
+// Ik.<goal>.rotationWeight and Ik.LookAt.weight, for example Ik.LeftHand.positionWeight.
 struct Animator::Binding {
     // Index into both the runtime's targets and def_->curveTargets; -1 until bind fills it in.
     int target = -1;
     FieldTarget field;
+    // Non-null for an IK weight, in which case field is unused. It points into the animator that
+    // owns the binding; a clone never copies bindings_, so the pointer is not shared.
+    float* weight = nullptr;
+    float initialWeight = 0.0f;
+
+    static float* findWeight(Animator& owner, std::string_view path);
+    bool resolve(Animator& owner, const std::string& path, std::string& error);
+    float read();
+    void write(float value) const;
+    void restoreWeight() const;
 };
+
+// Null when the path names no IK weight.
+float* Animator::Binding::findWeight(Animator& owner, std::string_view path) {
+    if (path == "Ik.LookAt.weight") return &owner.lookAt_.weight;
+    constexpr std::string_view prefix = "Ik.";
+    if (path.substr(0, prefix.size()) != prefix) return nullptr;
+    path.remove_prefix(prefix.size());
+    for (int g = 0; g < 4; ++g) {
+        const std::string_view goal = kGoalNames[g];
+        if (path.substr(0, goal.size()) != goal) continue;
+        const std::string_view rest = path.substr(goal.size());
+        if (rest == ".positionWeight") return &owner.goals_[g].positionWeight;
+        if (rest == ".rotationWeight") return &owner.goals_[g].rotationWeight;
+    }
+    return nullptr;
+}
+
+// Fields come first, so a weight name never hides a path that reaches a field. When both lookups
+// fail, error holds the reason given by the field lookup.
+bool Animator::Binding::resolve(Animator& owner, const std::string& path, std::string& error) {
+    if (field.resolve(owner.object(), path, error)) return true;
+    weight = findWeight(owner, path);
+    if (!weight) return false;
+    initialWeight = *weight;
+    return true;
+}
+
+float Animator::Binding::read() {
+    if (weight) return *weight;
+    return field.read();
+}
+
+// Weights are clamped as in the setters, since a curve may overshoot between its keys.
+void Animator::Binding::write(float value) const {
+    if (weight) *weight = std::clamp(value, 0.0f, 1.0f);
+    else field.write(value);
+}
+
+void Animator::Binding::restoreWeight() const {
+    if (weight) *weight = initialWeight;
+}
 
 Animator::Animator() : runtime_(std::make_unique<AnimatorRuntime>()) {}
 
@@ -78,6 +136,9 @@
 void Animator::setController(std::shared_ptr<const AnimControllerDef> controller) {
     def_ = std::move(controller);
     bound_ = false;
+    // A weight left halfway by the old curves would otherwise stay there, or become the default
+    // that the next bind reads.
+    for (const Binding& b : bindings_) b.restoreWeight();
     bindings_.clear();
     clips_.clear();
     aligning_ = false;
@@ -111,12 +172,13 @@
         Binding b;
         b.target = t;
         std::string error;
-        if (!b.field.resolve(object(), path, error)) {
+        if (!b.resolve(*this, path, error)) {
             reportEngineError("animator controller '" + def_->name + "' on " + object().path() + ": " + error);
             continue;
         }
-        // A state without the curve writes the value the field had when the controller was bound.
-        runtime_->setTargetDefault(t, b.field.read());
+        // A state without the curve writes the value the field or weight had when the controller
+        // was bound.
+        runtime_->setTargetDefault(t, b.read());
         bindings_.push_back(std::move(b));
     }
     // Slots 0 to 3 belong to the IK goals and slot 4 to the head. Clearing them makes the next IK
@@ -303,8 +365,9 @@
     const float dt = (clock == AnimatorClock::Scaled ? frameTime() : unscaledFrameTime()) * speed;
     runtime_->advance(dt);
 
-    // Fields are written before events go out, so a receiver sees this frame's curve values.
-    for (const Binding& b : bindings_) b.field.write(runtime_->targetValue(b.target));
+    // Fields and IK weights are written before events go out, so a receiver sees this frame's
+    // curve values.
+    for (const Binding& b : bindings_) b.write(runtime_->targetValue(b.target));
 
     // Events may disable or destroy this animator; the buffer stays valid until the next advance.
     for (const AnimFiredEvent& fired : runtime_->firedEvents()) {
@@ -445,7 +508,8 @@
 void Animator::setIkPosition(IkGoal g, const Vector3& p) { goals_[static_cast<int>(g)].position = p; }
 void Animator::setIkRotation(IkGoal g, const Quaternion& q) { goals_[static_cast<int>(g)].rotation = q; }
 // Weights are clamped when stored, so runIk uses them as they are: 1.5 becomes 1. Goals last until
-// they are set again, as nothing here clears them between frames.
+// they are set again, except that evaluate overwrites a weight bound to a curve. It does so before
+// the onIkPass hooks run, so a weight set in a hook still holds for that frame's pass.
 void Animator::setIkPositionWeight(IkGoal g, float w) { goals_[static_cast<int>(g)].positionWeight = std::clamp(w, 0.0f, 1.0f); }
 void Animator::setIkRotationWeight(IkGoal g, float w) { goals_[static_cast<int>(g)].rotationWeight = std::clamp(w, 0.0f, 1.0f); }
 Vector3 Animator::ikPosition(IkGoal g) const { return goals_[static_cast<int>(g)].position; }
